The template tests only cover part of how a user handles a dialog. They walk the tab stops forwards with Tab, and apart from one Enter case they leave by Escape. A broken Shift+Tab order, a title bar close button that gives the wrong result, or an OK button that does not end with IDOK would go unnoticed here.

Please cover the backward keyboard round for the same four templates. Also check the result of leaving each of them by Escape and by the close button, and of leaving the config and GIF list dialogs by their OK and Cancel buttons. Existing checks must stay.

The helper `WithTemplate` opens a template in a plain `CDialog`, runs a step inside the modal loop, then always sends `Qt::Key_Escape` and expects `IDCANCEL`. Every test built on it therefore checks one exit, and always the same one. The title bar's close button and the dialog's own OK and Cancel buttons are never used by this helper, so a template test that wants another exit has to do without it.

The Enter test shows the cost of that. It constructs its own `CDialog`, queues its own `WhenModalOpens` and compares `DoModal` with `IDOK`, which repeats the frame of `WithTemplate` because the key and the expected result are fixed there. More exits written in that style would mean more copies of the same three statements.

The tab order test has a similar limit. Its loop records the id of the focused control and presses `Qt::Key_Tab`, so it proves the order in one direction only. Shift+Tab is an equally ordinary way to move through a dialog, and going back depends on the focus chain being walked the other way, which a forward round does not exercise.

I give `WithTemplate` a third parameter that says how the dialog is left, with Escape as its default. Calls with two arguments keep compiling, still send Escape and still expect `IDCANCEL`. The parameter is an enum, `WayOut`, and not a `Qt::Key`, because the close button and the two push buttons are not keys. A small function, `Leave`, turns each value into the action: a key click, `close()` on the window, or `Click` on the button.

The expected result follows from the way out, so I compute it inside `WithTemplate` and do not ask callers for it. Return and the OK button must give `IDOK`, and the other three must give `IDCANCEL`. This matches what `CDialog` documents: Escape and the title bar's close button send Cancel, and unrouted OK and Cancel commands go to `OnOK` and `OnCancel`. A plain `CDialog` routes no commands, so these defaults are exactly what is being tested. The failure message now names the template and the way out, since one test runs through several of both.

For the keyboard order I move the recording loop into `FocusRound`, which takes the key and its modifiers. The stop conditions stay as they are: it ends after the given number of steps, or earlier when `focusWidget()` is null. For the backward round I send `Qt::Key_Backtab` with the Shift modifier, because that is how the toolkit normally reports Shift+Tab.

The expected backward order needs no second table. Each round with tab stops starts and ends at the same control, so the backward round is the same list read from its end. For `IDD_GIFLIST` the present loop records `IDOK`, `IDCANCEL`, `IDC_GIFLIST`, `IDC_BROWSE`, `IDC_REMOVE`, `IDC_ADDFOLDER`, `IDOK`. The forward check keeps that expectation, and the backward check expects `IDOK`, `IDC_ADDFOLDER`, `IDC_REMOVE`, `IDC_BROWSE`, `IDC_GIFLIST`, `IDCANCEL`, `IDOK`. Deriving one list from the other also means that a new control in a template has to be entered only once.

The two rounds must not share one dialog. The loop presses the key after recording each control, including the last, so after the seven steps of `IDD_GIFLIST` the focus rests on `IDCANCEL` and not on `IDOK`. A backward round begun there would record `IDCANCEL` first and fail against a correct dialog. Opening the template again for the second direction gives both rounds the same initial focus, at the price of one more short modal run per template.

Two templates are edge cases for the round. `IDD_MORESTUFF` expects an empty list, and the minimum of one step stays, so that a control holding the focus would still be recorded and fail the comparison, now in both directions. `IDD_ABOUTBOX` expects `IDC_SETUPINFO` twice; its reverse is identical, which pins that Shift+Tab on a single tab stop leaves the focus where it is.

The new exits test lists the ways out per template, because not every template offers all of them. `IDD_CONFIG` and `IDD_GIFLIST` have both `IDOK` and `IDCANCEL` among their tab stops, so they get the two button cases as well as Escape and the close button. `IDD_ABOUTBOX` and `IDD_MORESTUFF` get only Escape and the close button. Asking for a button that does not exist would fail the assertion in `Click` and leave the modal loop running, so the table must stay true to the templates.

As an example, `IDD_CONFIG` run through `WithTemplate` today always ends with `IDCANCEL`, which is 2, whatever the step does. With `WayOut::OkButton` the helper clicks `IDOK` and expects `DoModal` to return 1, and with `WayOut::CloseButton` it calls `close()` and expects 2. If the close button ever ended the dialog without sending Cancel, `DoModal` would probably return its initial -1 and the test would say so.

The Enter test becomes a single call with `WayOut::Return` on `IDD_MORESTUFF` and still requires `IDOK`. I do not add Return to the exits of the other templates, because there the result depends on which button is the default one, and that is a separate question from the case this test names. The comment at the top of the file also needs a few words, since the tests now cover the order in both directions and the ways out.

@@ -1,5 +1,5 @@
 // The dialog frame: dialog units, the integer text rule and the templates'
-// layout, keyboard order and input filters.
+// layout, keyboard order in both directions, ways out and input filters.
 #include "DialogTestSupport.h"
 
 #include "platform/dialogs/DataExchange.h"
@@ -40,20 +40,48 @@
     }
 }
 
-// Opens template `id` in a plain dialog, runs `step` inside it, then closes
-// it with Escape.
-void WithTemplate(int id, const std::function<void(QDialog*)>& step) {
+// How a dialog is left: by a key, by the title bar's close button or by one
+// of its own buttons.
+enum class WayOut { Escape, Return, CloseButton, OkButton, CancelButton };
+
+void Leave(QWidget* w, WayOut out) {
+    switch (out) {
+    case WayOut::Escape: QTest::keyClick(w, Qt::Key_Escape); break;
+    case WayOut::Return: QTest::keyClick(w, Qt::Key_Return); break;
+    case WayOut::CloseButton: w->close(); break;
+    case WayOut::OkButton: Click(w, IDOK); break;
+    case WayOut::CancelButton: Click(w, IDCANCEL); break;
+    }
+}
+
+// Opens template `id` in a plain dialog, runs `step` inside it, then leaves
+// it by `out` and checks the result: OK for Return and the OK button, Cancel
+// for the others.
+void WithTemplate(int id, const std::function<void(QDialog*)>& step, WayOut out = WayOut::Escape) {
     CDialog dlg(id);
     WhenModalOpens([&](QWidget* w) {
         step(static_cast<QDialog*>(w));
-        QTest::keyClick(w, Qt::Key_Escape);
+        Leave(w, out);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const int expected = out == WayOut::Return || out == WayOut::OkButton ? IDOK : IDCANCEL;
+    EXPECT_EQ(dlg.DoModal(), expected) << "template " << id << ", way out " << int(out);
+}
+
+// The controls that have the focus in turn while `key` is pressed `steps`
+// times; ends early when no control has the focus.
+std::vector<int> FocusRound(const QDialog* w, std::size_t steps, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<int> visited;
+    while (visited.size() < steps && w->focusWidget()) {
+        visited.push_back(ControlId(w->focusWidget()));
+        QTest::keyClick(w->focusWidget(), key, modifiers);
+    }
+    return visited;
 }
 
 class TemplateTest : public DialogTest {};
 
-TEST_F(TemplateTest, TabVisitsTheTabStopsInTemplateOrderAndWraps) {
+TEST_F(TemplateTest, TabVisitsTheTabStopsInTemplateOrderShiftTabInReverseAndBothWrap) {
     const std::pair<int, std::vector<int>> orders[] = {
         {IDD_CONFIG, {IDOK, IDCANCEL, IDC_FONT, IDC_GIFBACKGROUNDS, IDC_DELAY, IDC_FILLCOLOR, IDC_ABOUT,
                       IDC_GIFDELAY, IDC_BACKCOLOR, IDOK}},
@@ -62,22 +90,22 @@
         {IDD_GIFLIST, {IDOK, IDCANCEL, IDC_GIFLIST, IDC_BROWSE, IDC_REMOVE, IDC_ADDFOLDER, IDOK}},
     };
     for (const auto& [id, expected] : orders) {
+        // At least one step, so that a template without tab stops must give no focus.
+        const std::size_t steps = std::max<std::size_t>(expected.size(), 1);
         WithTemplate(id, [&, &expected = expected](QDialog* w) {
-            std::vector<int> visited;
-            // At least one step, so that a template without tab stops must give no focus.
-            for (std::size_t i = 0; i < std::max<std::size_t>(expected.size(), 1) && w->focusWidget(); ++i) {
-                visited.push_back(ControlId(w->focusWidget()));
-                QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
-            }
-            EXPECT_EQ(visited, expected) << "template " << id;
+            EXPECT_EQ(FocusRound(w, steps, Qt::Key_Tab), expected) << "template " << id;
+        });
+        // A round ends where it starts, so the way back is the same list
+        // reversed; a new dialog starts it at the first tab stop again.
+        const std::vector<int> reversed(expected.rbegin(), expected.rend());
+        WithTemplate(id, [&](QDialog* w) {
+            EXPECT_EQ(FocusRound(w, steps, Qt::Key_Backtab, Qt::ShiftModifier), reversed) << "template " << id;
         });
     }
 }
 
 TEST_F(TemplateTest, EnterWithoutADefaultButtonSendsOk) {
-    CDialog moreStuff(IDD_MORESTUFF);  // no buttons at all
-    WhenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    EXPECT_EQ(moreStuff.DoModal(), IDOK);
+    WithTemplate(IDD_MORESTUFF, [](QDialog*) {}, WayOut::Return);  // no buttons at all
 }
 
 // The dialog font resolves to DejaVu Sans here, whose Windows ascent and
@@ -105,6 +133,20 @@
     });
 }
 
+// Only the templates with OK and Cancel buttons can be left by them.
+TEST_F(TemplateTest, EachWayOutGivesTheResultOfItsCommand) {
+    const std::pair<int, std::vector<WayOut>> exits[] = {
+        {IDD_CONFIG, {WayOut::Escape, WayOut::CloseButton, WayOut::OkButton, WayOut::CancelButton}},
+        {IDD_ABOUTBOX, {WayOut::Escape, WayOut::CloseButton}},
+        {IDD_MORESTUFF, {WayOut::Escape, WayOut::CloseButton}},
+        {IDD_GIFLIST, {WayOut::Escape, WayOut::CloseButton, WayOut::OkButton, WayOut::CancelButton}},
+    };
+    for (const auto& [id, ways] : exits) {
+        for (const WayOut out : ways)
+            WithTemplate(id, [](QDialog*) {}, out);
+    }
+}
+
 // The group box comes last in the template but must not cover the list.
 TEST_F(TemplateTest, GroupBoxListedLastLiesBelowTheListItFrames) {
     WithTemplate(IDD_GIFLIST, [](QDialog* w) {
